Several payment-screen tests check which screen is on top in a way that throws as soon as a different screen is there. A wrong screen then ends the test with an exception: the check's own message is lost and the checks after it do not run. The wait for the unpaid orders after a phone bill cannot wait at all. Make these checks fail as ordinary checks, and make that wait tolerate the payment screen. Also cover an unanswered phone bill, refused mobile-page and phone-bill payments, and failed or cancelled card results, where the payment screen must stay.

The tests ask the driver for the top screen through the typed form, `driver->topScreen<T>()`, and then treat the result as a pointer that may be null. `expectSuccessScreen` does `ASSERT_TRUE(success) << driver->screenText()`, the browser check does `ASSERT_TRUE(browser)`, and the phone-bill wait compares the result with `nullptr`. All of this assumes that a screen of another class comes back as null.

That assumption is wrong. The typed `topScreen` in `UiDriver` casts the top screen and calls `fail` when the cast gives nothing, and every refusal of the driver throws `UiDriverError`. The function therefore returns a screen of the requested class or does not return at all. The null branch of each of these checks is dead code, and so are the messages attached to them.

The phone-bill wait is the most serious case, because there the exception changes the logic and not just the report. The lambda given to `pumpUntil` is meant to return false until `MyWaitingVoucherViewController` is on top. If the payment screen is still there at the first call, the lambda throws, so the polling never gets a second attempt. The line passes today only because `payRequest(2)` has already pumped the answer through before the first call.

Take that wait with a `ChooseTypeViewController` on top. Under the present line the first evaluation throws `UiDriverError`, and the `fromType` check after it is not reached. With an accessor that returns null, the first evaluation gives false, the loop keeps pumping, and the condition becomes true once the unpaid orders are pushed.

The second example is `expectSuccessScreen` when the payment screen has not moved. Today the typed call throws, GoogleTest reports an exception, and the assertion that would print `driver->screenText()` is never evaluated. After the change `success` is null, so `ASSERT_TRUE` fails with that text and returns from the helper, while the calling test goes on to its remaining checks.

The typed `topScreen` has to stay as it is. It belongs to the driver, which other tests probably use on purpose for its loud refusal, and only this file reads its result as nullable. The untyped `topScreen()` already hands back whatever is on top, and one of the countdown tests already compares it with a screen. A small fixture member that applies `std::dynamic_pointer_cast` to it gives exactly the answer these checks expect. I call it `topScreenAs`.

I also considered catching `UiDriverError` inside the wait. That would repair one line and leave the other checks with their dead null branches, and it would use an exception for the normal state of "not there yet". Asking a question that can be answered with null is simpler, and it works the same in a wait, an assertion and a negative check.

Where a test already holds the screen it expects, no class is needed. The partial wealth-coin payment and the refused payment both want the very same payment screen to remain on top. Comparing `driver->topScreen()` with that pointer is just as strict as the typed comparison, because equality with the pointer already implies the class. The comment "the remainder is paid another way" can then actually appear when that check fails.

The points test needs one more step. It reads `rowText(1)` straight from the typed result, so replacing the accessor alone would turn an exception into a null dereference. The screen has to be held in a variable and asserted before the row is read. The same applies to `fromType` on the unpaid orders, so I put the wait, the 0.35 s advance, the null assertion and the `fromType` check into one helper, `expectUnpaidOrders`, which two tests can share.

For the browser I keep the existing order: `advance(0.35)` first, then the look at the top screen. I do not turn it into a pumping wait, because that check has never relied on the browser being on top before the clock moves. The only thing that changes there is that a missing browser fails the assertion and prints the screen.

The new accessor should be exercised in its null case, so one new test holds the phone bill's "PayOrder". While the answer is outstanding, the unpaid orders must not be on top and the payment screen must be. Once the held request is answered, `expectUnpaidOrders` applies. I let `payRequest` settle the answer before that helper, which is the same sequence the existing phone-bill check follows, so the test adds no new assumption about timing.

Refusals deserve the same attention on the routes that push a screen. `PaymentCore` shows the notice for any refused "PayOrder" and runs the accepted block only for an accepted one, so a refused mobile page or phone bill must leave the customer where they were. One test runs both routes with the notice "订单已过期" and an amount of 199.99, which is below the phone bill's 200 yuan limit. It expects the alert, the same payment screen on top and an unpaid order.

The card route has a delayed path worth pinning down, because `showCardResult` runs its success callback 0.9 s after a successful result. For "fail" and "cancel" the test advances two seconds, well past that delay, and then expects no `BuySuccessViewController`. Written with the typed accessor, that negative check would throw precisely when the program is right. The alert texts are "支付失败" and "支付取消", and after the alert is closed the payment screen is still on top and the order unpaid.

No existing expectation becomes weaker: every class that was demanded is still demanded, and the payment screens are still compared by identity. Nothing outside the tests needs to change, since the untyped `topScreen()` and `respondJson` already exist. What remains to be confirmed by running the suite is that the new cases pass on the program as it stands. I expect that, because they rest on behaviour `PaymentCore` documents and on steps the tests here already take.

@@ -36,12 +36,26 @@
         for (const auto& [key, value] : members.items()) answer[key] = value;
         return answer;
     }
+    // The top screen when it is a Screen, else none. UiDriver's typed topScreen throws for a
+    // screen of another class, so a check that allows for one, or a wait, asks here instead.
+    template <class Screen>
+    std::shared_ptr<Screen> topScreenAs() const {
+        return std::dynamic_pointer_cast<Screen>(driver->topScreen());
+    }
+    // Waits for the unpaid orders, which must say they were opened by a phone bill (fromType 1).
+    void expectUnpaidOrders() {
+        EXPECT_TRUE(pumpUntil([&] { return topScreenAs<MyWaitingVoucherViewController>() != nullptr; }));
+        advance(0.35);
+        auto orders = topScreenAs<MyWaitingVoucherViewController>();
+        ASSERT_TRUE(orders) << driver->screenText();
+        EXPECT_EQ(orders->fromType, 1);
+    }
     // The 0.35 s advance lets the push finish before the top screen is read. A payment that
     // succeeded must show order number "9001", online, the given pay type, and the core marked
     // paid.
     void expectSuccessScreen(const std::shared_ptr<ChooseTypeViewController>& screen, int payType = 1) {
         advance(0.35);
-        auto success = driver->topScreen<BuySuccessViewController>();
+        auto success = topScreenAs<BuySuccessViewController>();
         ASSERT_TRUE(success) << driver->screenText();
         EXPECT_EQ(success->orderNumber, "9001");
         EXPECT_TRUE(success->isOnline);
@@ -192,7 +206,7 @@
     EXPECT_EQ(labelText(partial->redTipLabel), "剩余还需支付：20.00元");
     EXPECT_EQ(labelText(partial->canuseWealthLabel), "可用财富币：0元");
     EXPECT_EQ(partial->totalFen(), 2000);
-    EXPECT_EQ(driver->topScreen<ChooseTypeViewController>(), partial) << "the remainder is paid another way";
+    EXPECT_EQ(driver->topScreen(), partial) << "the remainder is paid another way";
     EXPECT_FALSE(partial->core.paid());
 
     // The next payment sends what remains.
@@ -269,6 +283,36 @@
     expectSuccessScreen(screen);
 }
 
+// The success screen follows a card success after 0.9 s. Two seconds after a failure or a
+// cancellation it has not come: the alert names the result and the payment screen stays on top.
+TEST_F(ChooseTypeViewControllerTest, AFailedOrCancelledCardBringsNoSuccessScreen) {
+    scriptAccount(0, 0, 0);
+    answerPay(accepted({{"tradeno", "T1"}}));
+    auto screen = openPayment(30);
+    const struct {
+        const char* result;
+        const char* alert;
+    } cases[] = {
+        {CardPayment::kFail, "支付失败"},
+        {CardPayment::kCancel, "支付取消"},
+    };
+    size_t request = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        tapText("银联卡支付");
+        payRequest(++request);
+        ASSERT_TRUE(CardPayment::shared().answerNext(c.result));
+        pump();
+        advance(2);
+        EXPECT_FALSE(topScreenAs<BuySuccessViewController>()) << driver->screenText();
+        ASSERT_TRUE(topAlert());
+        EXPECT_EQ(topAlert()->message(), c.alert);
+        driver->tapAlertButton("确定");
+        EXPECT_EQ(driver->topScreen(), screen);
+        EXPECT_FALSE(screen->core.paid());
+    }
+}
+
 // A refusal shows the answer's notice and starts no plug-in. A server error shows a network alert
 // and removes the progress overlay. In both cases the order stays unpaid and the screen stays on
 // top.
@@ -287,7 +331,29 @@
     expectAlert(std::string("提示"), "网络不给力！");
     EXPECT_FALSE(shows("progress"));
     EXPECT_FALSE(screen->core.paid());
-    EXPECT_EQ(driver->topScreen<ChooseTypeViewController>(), screen);
+    EXPECT_EQ(driver->topScreen(), screen) << driver->screenText();
+}
+
+// Refused, the two routes that open another screen open none: the notice shows and the payment
+// screen stays on top.
+TEST_F(ChooseTypeViewControllerTest, ARefusedMobilePageOrPhoneBillStaysOnThePaymentScreen) {
+    scriptAccount(0, 0, 0);
+    answerPay(Json{{"result", "0"}, {"notice", "订单已过期"}});
+    configure = [](ChooseTypeViewController& screen) {
+        screen.isCostPay = 1;
+        screen.costPayValue = 205;
+    };
+    auto screen = openPayment(199.99);
+    size_t request = 0;
+    for (const char* route : {"手机支付", "话费支付"}) {
+        SCOPED_TRACE(route);
+        tapText(route);
+        payRequest(++request);
+        expectAlert(std::string("提示"), "订单已过期");
+        advance(0.35);
+        EXPECT_EQ(driver->topScreen(), screen) << driver->screenText();
+        EXPECT_FALSE(screen->core.paid());
+    }
 }
 
 TEST_F(ChooseTypeViewControllerTest, TheMobilePageOpensInTheBrowserAndThePhoneBillGoesToTheUnpaidOrders) {
@@ -307,8 +373,8 @@
     EXPECT_EQ(mobile["paychannelid"], 245);
     EXPECT_EQ(mobile["mobile"], "13812345678");
     advance(0.35);
-    auto browser = driver->topScreen<BrowserViewController>();
-    ASSERT_TRUE(browser);
+    auto browser = topScreenAs<BrowserViewController>();
+    ASSERT_TRUE(browser) << driver->screenText();
     EXPECT_EQ(browser->jsString, "<html><a href=\"http://m.quorvi.test/pay/mobile\">pay</a></html>");
     app->navigationController()->popViewControllerAnimated(false);
 
@@ -318,9 +384,27 @@
     // fromType 1.
     EXPECT_EQ(bill["paychannelid"], 247);
     EXPECT_EQ(bill["orderprice"].get<double>(), 199.99);
-    EXPECT_TRUE(pumpUntil([&] { return driver->topScreen<MyWaitingVoucherViewController>() != nullptr; }));
-    advance(0.35);
-    EXPECT_EQ(driver->topScreen<MyWaitingVoucherViewController>()->fromType, 1);
+    expectUnpaidOrders();
+}
+
+// The phone bill's answer is held: until it comes the payment screen stays on top, and only then
+// do the unpaid orders open.
+TEST_F(ChooseTypeViewControllerTest, ThePhoneBillOpensTheUnpaidOrdersOnlyOnceItIsAnswered) {
+    scriptAccount(0, 0, 0);
+    server.hold("PayOrder");
+    configure = [](ChooseTypeViewController& screen) {
+        screen.isCostPay = 1;
+        screen.costPayValue = 205;
+    };
+    auto screen = openPayment(199.99);
+    tapText("话费支付");
+    ASSERT_TRUE(pumpUntil([&] { return sent("PayOrder") == 1; }));
+    EXPECT_FALSE(topScreenAs<MyWaitingVoucherViewController>()) << "the payment is not answered yet";
+    EXPECT_EQ(driver->topScreen(), screen);
+
+    server.respondJson(indexOf("PayOrder"), accepted({{"forminfo", "<html>pay</html>"}}));
+    payRequest();
+    expectUnpaidOrders();
 }
 
 // At 200 yuan the phone bill is refused by a toast before any request. Since 199.99 was sent in
@@ -371,7 +455,9 @@
     pump();
     EXPECT_TRUE(toasted("支付成功！"));
     expectSuccessScreen(screen, 2);
-    EXPECT_EQ(driver->topScreen<BuySuccessViewController>()->rowText(1), "订单状态：积分支付");
+    auto success = topScreenAs<BuySuccessViewController>();
+    ASSERT_TRUE(success) << driver->screenText();
+    EXPECT_EQ(success->rowText(1), "订单状态：积分支付");
 }
 
 TEST_F(ChooseTypeViewControllerTest, APaymentInFlightOrDoneIgnoresMoreTapsAndLateLoadsKeepItsOverlay) {
@@ -520,7 +606,7 @@
     CardPayment::shared().answerNext("success");
     pump();
     advance(10);
-    EXPECT_TRUE(driver->topScreen<BuySuccessViewController>());
+    EXPECT_TRUE(topScreenAs<BuySuccessViewController>()) << driver->screenText();
     EXPECT_TRUE(PopupRegistry::alerts().empty()) << "a paid order does not time out";
 }
 
